The sound benchmark reports how long opening takes, how long the layer's calls wait and how much music reaches the device, but it says nothing about the decoder itself. We cannot tell how much faster than real time the music is decoded, what time-stretching costs at the slower and faster speeds, or whether the device ran short of decoded music during the playback measurement. Please have the benchmark report these as well, including how soon the first sound is ready after a seek to the start. The existing figures should keep their meaning and text.

The benchmark's opening comment lists what it measures: the opening of the file, the time the calling thread waits in the layer, and the playback position against the wall clock. None of these describes the decoder. Decoding happens on one thread per stream, which fills a ring buffer ahead of the position, and at any speed other than 1 that thread also time-stretches the music. If it falls behind, the audio callback hands out silence. That is the cost most likely to matter on a slow machine, and today no figure shows it.

The present playback figures only hint at trouble. `played` is the difference in `tumeloraSoundMusicFramesPlayed` over the measured window, printed next to `seconds`. If less music than wall-clock time went out, the decoder may have starved the callback, the callback may have run late, or the window may simply have cut a device buffer at an awkward point. The printed line cannot separate these cases. The layer already counts starved callbacks and the longest gap between two callbacks, so I can report both for the same window.

I take the starting value of `tumeloraSoundStarvedCallbacks` and reset the gap measurement just before `playStart`, so these calls do not add to `seconds`. Both are read again right after `played`, before the sort and the printing, because the device keeps running during those. The gap function returns the longest gap since its previous call, so the first call exists only to discard what came before. A zero starved count is useful but limited evidence: the window is probably short, and it covers only the speed the stream plays at there.

That is why I also want a direct throughput measurement. `tumeloraStreamRead` gives exactly the sound the device would get and waits for the decoder, but it does not wait for the device to consume anything. Playing at each speed and counting starved callbacks would only give a yes or no, and it would take as long as the sound lasts. Reading gives a ratio, so a drop from a large margin to a small one becomes visible before anything is audible.

The read function returns nothing for a playing stream, so the stream is stopped first. I do this after the last playback line has been printed, which keeps the position in that line as it is now and keeps decoding work out of the wait measurements. For each speed, `measureDecoding` sets the speed, starts the clock and then seeks to 0. The seek empties the ring buffer, so frames decoded before the clock started do not count as free work. The seek itself is inside the measured time, which is right, because a user who jumps in the music pays for it too.

The ratio has to be in seconds of sound, not of music. The device always consumes one second of sound per second, whatever the speed, so the decoder keeps up when it makes more than one second of sound per second. With the limit of 30 seconds of sound, each run reads at most 1323000 frames. At speed 0.25 that covers 7.5 seconds of music, and at speed 2 it covers 60 seconds. A run that makes those 30 seconds in 1500 ms prints 20.0 times real time, whereas the present program prints nothing about it.

Short music needs no special path. A 20 second file gives about 10 seconds of sound at speed 2, so the loop stops when a read returns no frames, and the line reports the seconds actually read. At speed 0.25 the same file would give about 80 seconds, so the limit ends the run. With full reads of 1024 frames, the limit is reached on the 1292nd read, which asks for only the remaining 1016 frames. If a speed gives no sound at all, a message goes to stderr instead of a meaningless ratio, and the exit code is unaffected.

The time until the first read returns is worth its own figure. `FSOUND_Stream_Play` waits on the calling thread until the first device buffer is decoded, so this shows roughly what a start from a fresh seek costs at that speed. It is only an approximation, since a device buffer can be larger than the 1024 frames I read.

The speeds are 1, the two limits `SOUND_MIN_SPEED` and `SOUND_MAX_SPEED`, and 0.5 in between. Timings differ between machines, so I would not put thresholds on them. What should be checked on the dummy driver is that four decoding lines appear, that music longer than a minute reports 30.0 s of sound at every speed, and that shorter music reports less where it runs out.

@@ -2,7 +2,11 @@
 //  - opening (reading and checking every page of) the music; it is decoded while it plays;
 //  - how long the calling thread waits in the layer's calls while music plays (the device lock
 //    is only held for field updates and one buffer's copy);
-//  - playback position against the wall clock, from the frames handed to the device.
+//  - playback position against the wall clock, from the frames handed to the device;
+//  - whether the decoder kept up meanwhile (starved audio callbacks), and the longest time
+//    between two callbacks;
+//  - decoding against real time, as recorded and time-stretched to other speeds, read as fast
+//    as the decoder gives it, and how soon the first frames are ready after a seek.
 // Runs on whatever SDL audio driver the environment selects; SDL_AUDIODRIVER=dummy works
 // everywhere (it consumes buffers in real time and plays nothing).
 #include "platform/FSound.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +26,38 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frames asked for in one read of the decoded sound.
+constexpr int kReadFrames = 1024;
+// The most sound read at each speed: 30 s.
+constexpr int64_t kDecodeFrames = int64_t(30) * SOUND_MIX_RATE;
+
+// What reading a stream's sound from its start took.
+struct DecodeRun {
+    int64_t frames = 0;   // frames of sound read
+    double firstMs = 0.0; // from the seek until the first read returned
+    double totalMs = 0.0; // from the seek until the last one did
+};
+
+// Reads up to kDecodeFrames of the stream's sound at speed, from the start of the music. The
+// seek empties the ring buffer, so nothing decoded before the clock starts is counted. The
+// stream must not be playing.
+DecodeRun measureDecoding(FSOUND_STREAM* stream, double speed) {
+    std::vector<int16_t> out(kReadFrames * 2);
+    DecodeRun run;
+    tumeloraStreamSetSpeed(stream, speed);
+    const auto start = Clock::now();
+    FSOUND_Stream_SetTime(stream, 0);
+    while (run.frames < kDecodeFrames) {
+        const int64_t wanted = std::min<int64_t>(kReadFrames, kDecodeFrames - run.frames);
+        const int64_t got = tumeloraStreamRead(stream, out.data(), wanted);
+        if (got <= 0) break;
+        if (run.frames == 0) run.firstMs = msSince(start);
+        run.frames += got;
+    }
+    run.totalMs = msSince(start);
+    return run;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     constexpr int kCalls = 20000;
     std::vector<double> waits;
     waits.reserve(kCalls);
+    const uint64_t starved0 = tumeloraSoundStarvedCallbacks();
+    tumeloraSoundTakeLongestCallbackGapMs(); // measure the gaps from here on
     const auto playStart = Clock::now();
     const uint64_t music0 = tumeloraSoundMusicFramesPlayed();
     for (int i = 0; i < kCalls; ++i) {
@@ -63,11 +102,28 @@
     }
     const double seconds = msSince(playStart) / 1000.0;
     const uint64_t played = tumeloraSoundMusicFramesPlayed() - music0;
+    const uint64_t starved = tumeloraSoundStarvedCallbacks() - starved0;
+    const double longestGapMs = tumeloraSoundTakeLongestCallbackGapMs();
     std::sort(waits.begin(), waits.end());
     std::printf("layer calls while playing: median %.2f us, 99.9%% %.2f us, worst %.2f us (%d calls)\n",
                 waits[waits.size() / 2], waits[waits.size() * 999 / 1000], waits.back(), kCalls);
     std::printf("handed to the device: %.3f s of music in %.3f s of wall clock (position %d ms)\n",
                 static_cast<double>(played) / 44100.0, seconds, tumeloraStreamPositionMs(stream));
+    std::printf("audio callbacks meanwhile: %llu starved, longest gap %.1f ms\n",
+                static_cast<unsigned long long>(starved), longestGapMs);
+
+    FSOUND_Stream_Stop(stream);
+    for (const double speed : {1.0, SOUND_MIN_SPEED, 0.5, SOUND_MAX_SPEED}) {
+        const DecodeRun run = measureDecoding(stream, speed);
+        if (run.frames == 0) {
+            std::fprintf(stderr, "bench_sound: no sound decoded at speed %.2f\n", speed);
+            continue;
+        }
+        const double soundMs = static_cast<double>(run.frames) * 1000.0 / SOUND_MIX_RATE;
+        std::printf("decoding at speed %.2f: %.1f s of sound in %.1f ms, %.1f times real time "
+                    "(first frames after %.2f ms)\n",
+                    speed, soundMs / 1000.0, run.totalMs, soundMs / run.totalMs, run.firstMs);
+    }
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
     return 0;
